The mould editor lists the breakout thresholds (Z, X, H and T per face, level and slot) but gives no way to change them. Raising a face's count of slots only brings up rows of zeros that stay zeros. The thresholds should be editable with the page's other values, under keys such as `BPS_SR_Hi_3_T`, for any slot the mould stores. They need only be finite numbers, and a bad one must refuse the whole write. Loading should send fields for the listed slots, and the breakout table should name each row's fields under `keys`. Existing columns and rows stay unchanged.

At present the breakout thresholds leave the mould in one direction only. `BreakoutRows` reads the `BPS_` arrays straight from the `TMould` and turns them into table rows, and `Load` puts those rows beside the fields. The thresholds are not part of `TMouldValues`: `ValuesOf` ends with the distribution grid, and neither `FieldsOf` nor `Read` goes on to anything after the grid weights. A user can therefore look at a threshold but cannot correct it.

What makes this awkward rather than merely incomplete is the slot count. `ValuesOf` copies `v.counts` from `kBreakCounts`, so the counts belong to the set that `Apply` stores and can probably be written from the page. `BreakoutRows` starts from that same count when it decides how many rows to list. A higher count therefore produces more rows, and nothing in the editor can fill them.

Take a mould whose SR arrays are all zero, and a write that sets `NBreakPS_SR` to 3 and carries `BPS_SR_Hi_3_T` with 180. Under the present lines `Read` never asks for that key, so the value is lost without an error. The next table then holds the row SR, Hi, 3, 0, 0, 0, 0. Under the new lines the same write stores 180 in `BPS_THi[0][2]`, and the row ends in 180.

The natural place for the thresholds is `TMouldValues`, because that is the copy that is read onto and then stored in one go. I add a `breaks` member there, indexed by quantity, level, face and slot. A separate action or a second write path for the table would be the alternative, but then the count and the thresholds it refers to could be accepted separately, and a refusal of one would leave the other changed.

The old function picks its arrays with four conditional expressions on `level`. If I kept that style, reading, storing, sending and listing would each need their own copy of the choice, and a swapped Hi and Low in one of them would be easy to miss. Instead I describe the quantities once, in `kBreakTable`, with a key, a column title and the two member pointers. This follows the way `kBreakCounts` is already used with `m.*`.

The keys are built by `BreakKey` in the manner of `GridKey` and `WeightKey`. They use the face and level names that the table already shows, and they number the slot from 1, as the table does. The user who sees SR, Hi, 3 in a row is therefore looking at the fields that begin with `BPS_SR_Hi_3_`. The array index stays one lower, and the conversion happens in that one function.

How many fields to send needs a decision. Four faces, two levels, 50 slots and four quantities make 1600 numbers, most of them probably zero on an ordinary mould. `FieldsOf` therefore sends only the slots that the table lists. That rule moves out of `BreakoutRows` into `ListedSlots`, so the fields and the rows cannot disagree about where a face ends.

The listing rule itself stays as it is. With a count of 2 and a single value in slot index 4, `used` becomes 5, so five rows appear both before and after the change. The difference is that these five rows now have twenty fields behind them. A value left beyond the count can be set to zero, after which the list shrinks back to two rows.

Reading is deliberately wider than sending. `Read` asks for every slot up to `TMould::kBreakSlots`, not only the listed ones, so one write can raise a count and fill the new slots together. If it read only the slots listed before the write, the user would first have to store the count, reload, and only then enter the values. The price is 1600 short key lookups per write, which is acceptable for a button press. `TFieldReader` keeps the held value when a field is absent, so a page that knows nothing of these keys changes nothing.

I do not attach a range to the thresholds. The page probably sends back all its fields on a write, and a reader given limits moves an outside number to the nearest bound. An invented range could therefore alter a threshold that the user never touched. The table title of H does not even give a unit, so I have nothing to base a range on. The two-argument `Number` only demands a finite number, and that is what I use. The comment above `LimitsOf` has to say so, since it claims that every numeric key has limits.

A value of the wrong kind is still caught. If `BPS_SR_Hi_3_T` arrives as the text "abc", the reader records an error under that key, `Written()` is false, and `Apply` does not call `Store`. The count, the water data and the other thresholds in the same request then stay as they were. Today the same text passes unnoticed, because the key is never looked up.

The table also needs a link to the fields, otherwise the page would have to rebuild the key format from the displayed cells. `BreakoutJson` therefore sends `keys` beside `columns` and `rows`, with one entry per row holding four keys in the order of the last four columns. The column titles now come from `kBreakTable`, but they give the same seven texts in the same order, and the row contents are unchanged. The page still has to use these keys to offer controls, which is separate work.

`Load` now takes `ValuesOf(m)` once and hands the same copy to `FieldsOf` and `BreakoutJson`. Both parts of the answer thus describe one state of the mould. The copy grows by eight arrays of 200 doubles, about 12.8 kB, which is harmless as a local variable. `Store` writes those arrays back whole, so slots that the request does not mention return exactly as `ValuesOf` read them.

A test should write a count and thresholds for an unlisted slot in one request, then check the mould's arrays and the reloaded row. It should use different values for Hi and Low and for at least two faces, because a mixed-up index is the likeliest mistake here. It should also check that a text in one threshold leaves both the count and the other thresholds untouched. Finally, each name in `keys` should exist in `fields` and hold the number shown in the matching cell.

@@ -136,6 +136,34 @@
 std::string GridKey(int g, int n) { return "Z" + std::to_string(g) + "_" + std::to_string(n); }
 std::string WeightKey(int g, int n, int c) { return GridKey(g, n) + "_" + std::to_string(c); }
 
+// The breakout thresholds stand per face, level and slot; the faces keep the order of kBreakCounts,
+// which is also the order of the mould's arrays.
+constexpr int kBreakFaces = 4;
+constexpr int kBreakLevels = 2;
+constexpr int kBreakQuantities = 4;
+constexpr const char* kBreakFaceNames[kBreakFaces] = {"SR", "LR", "Left", "Right"};
+constexpr const char* kBreakLevelNames[kBreakLevels] = {"Hi", "Low"};
+
+// One threshold quantity: the end of its page key, its column title and its array per level.
+struct TBreakQuantity {
+  const char* key;
+  const char* title;
+  TMould::BreakArray TMould::*levels[kBreakLevels];
+};
+// The order of this table is that of TMouldValues::breaks and of the breakout table's columns.
+constexpr TBreakQuantity kBreakTable[kBreakQuantities] = {
+    {"Z", "Z [mm]", {&TMould::BPS_ZHi, &TMould::BPS_ZLow}},
+    {"X", "X [mm]", {&TMould::BPS_XHi, &TMould::BPS_XLow}},
+    {"H", "H", {&TMould::BPS_HHi, &TMould::BPS_HLow}},
+    {"T", "T [°C]", {&TMould::BPS_THi, &TMould::BPS_TLow}}};
+
+// Key of one threshold: BreakKey(0, 0, 2, 3) is "BPS_SR_Hi_3_T". The slot is an index from 0, while
+// the key counts from 1 like the table's "Slot" column.
+std::string BreakKey(int face, int level, int slot, int q) {
+  return std::string("BPS_") + kBreakFaceNames[face] + "_" + kBreakLevelNames[level] + "_" +
+         std::to_string(slot + 1) + "_" + kBreakTable[q].key;
+}
+
 // The mould's editable values, read and written as one set so that a write is all or nothing.
 struct TMouldValues {
   // Index-aligned with MouldNumbers() and PowderNumbers(); they are filled only by ValuesOf, so a
@@ -148,7 +176,21 @@
   // not carry return as ValuesOf read them.
   std::array<TMould::Rows, kGroups> Z{};
   std::array<TMould::Weights, kGroups> W{};
-};
+  // Breakout thresholds [quantity][level][face][slot], the quantities as in kBreakTable; all slots
+  // are carried, whatever the counts say.
+  std::array<std::array<TMould::BreakArray, kBreakLevels>, kBreakQuantities> breaks{};
+};
+
+// Slots the page gets for one face and level: they run past the stored count up to the last slot
+// with any non-zero value. With a count of 2 and a value only in slot index 4, slots 1 to 5 are
+// listed.
+int ListedSlots(const TMouldValues& v, int face, int level) {
+  int used = v.counts[face];
+  for (int i = 0; i < TMould::kBreakSlots; ++i)
+    for (const auto& quantity : v.breaks)
+      if (quantity[level][face][i] != 0) used = std::max(used, i + 1);
+  return used;
+}
 
 TMouldValues ValuesOf(const TMould& m) {
   TMouldValues v;
@@ -164,10 +206,16 @@
   // Zg and Weightg are used both to read here and as assignable places in Store, so both
   // directions go through the same accessors.
   for (int g = 0; g < kGroups; ++g) v.Z[g] = m.Zg(g), v.W[g] = m.Weightg(g);
+  for (int q = 0; q < kBreakQuantities; ++q)
+    for (int level = 0; level < kBreakLevels; ++level)
+      v.breaks[q][level] = m.*kBreakTable[q].levels[level];
   return v;
 }
 
 void Store(TMould& m, const TMouldValues& v) {
+  for (int q = 0; q < kBreakQuantities; ++q)
+    for (int level = 0; level < kBreakLevels; ++level)
+      m.*kBreakTable[q].levels[level] = v.breaks[q][level];
   for (std::size_t i = 0; i < MouldNumbers().size(); ++i)
     m.*MouldNumbers()[i].member = v.numbers[i];
   for (std::size_t i = 0; i < PowderNumbers().size(); ++i)
@@ -196,6 +244,14 @@
     for (int n = 1; n <= kGridRows; ++n) {
       f[GridKey(g, n)] = v.Z[g][n];
       for (int c = 0; c < kGridColumns; ++c) f[WeightKey(g, n, c)] = v.W[g][n][c];
+    }
+  // Only the thresholds of the listed slots are sent; Read takes those of any slot.
+  for (int face = 0; face < kBreakFaces; ++face)
+    for (int level = 0; level < kBreakLevels; ++level) {
+      const int listed = ListedSlots(v, face, level);
+      for (int i = 0; i < listed; ++i)
+        for (int q = 0; q < kBreakQuantities; ++q)
+          f[BreakKey(face, level, i, q)] = v.breaks[q][level][face][i];
     }
   return f;
 }
@@ -219,10 +275,17 @@
       read.Number(GridKey(g, n), v.Z[g][n], kGridHeight);
       for (int c = 0; c < kGridColumns; ++c) read.Number(WeightKey(g, n, c), v.W[g][n][c], kWeight);
     }
-}
-
-// Limits for every numeric key FieldsOf sends; Mold_Type and TokBySpeedYes get choices in Load
-// instead, while IDpowder and NamePowder are sent without limits.
+  // Every slot is read, listed or not, so that one write can raise a count and fill the new slots.
+  // The thresholds only have to be finite: a range would alter stored values on their way back.
+  for (int face = 0; face < kBreakFaces; ++face)
+    for (int level = 0; level < kBreakLevels; ++level)
+      for (int i = 0; i < TMould::kBreakSlots; ++i)
+        for (int q = 0; q < kBreakQuantities; ++q)
+          read.Number(BreakKey(face, level, i, q), v.breaks[q][level][face][i]);
+}
+
+// Limits for the numeric keys FieldsOf sends; Mold_Type and TokBySpeedYes get choices in Load
+// instead, while IDpowder, NamePowder and the breakout thresholds are sent without limits.
 json LimitsOf() {
   json l = json::object();
   for (const auto& n : MouldNumbers()) l[n.key] = LimitsJson(n.limits);
@@ -251,25 +314,28 @@
           {"Distribution", s.Distribution}};
 }
 
-// Breakout thresholds per face and level: the slots in use and any further slot holding a value.
-json BreakoutRows(const TMould& m) {
-  static const char* faces[] = {"SR", "LR", "Left", "Right"};
+// The breakout table: one row per face, level and listed slot. "keys" runs beside "rows" and names,
+// for each row, the fields that hold its threshold cells, in the order of the columns after "Slot".
+json BreakoutJson(const TMouldValues& v) {
+  json columns = {"Face", "Level", "Slot"};
+  for (const auto& quantity : kBreakTable) columns.push_back(quantity.title);
   json rows = json::array();
-  for (int f = 0; f < 4; ++f)
-    for (int level = 0; level < 2; ++level) {
-      const auto& Z = level == 0 ? m.BPS_ZHi[f] : m.BPS_ZLow[f];
-      const auto& X = level == 0 ? m.BPS_XHi[f] : m.BPS_XLow[f];
-      const auto& H = level == 0 ? m.BPS_HHi[f] : m.BPS_HLow[f];
-      const auto& T = level == 0 ? m.BPS_THi[f] : m.BPS_TLow[f];
-      // Shown rows run past the stored count up to the last slot with any non-zero value: with a
-      // count of 2 and a value only in slot index 4, used becomes 5 and slots 1 to 5 are listed.
-      int used = m.*kBreakCounts[f].member;
-      for (int i = 0; i < TMould::kBreakSlots; ++i)
-        if (Z[i] != 0 || X[i] != 0 || H[i] != 0 || T[i] != 0) used = std::max(used, i + 1);
-      for (int i = 0; i < used; ++i)
-        rows.push_back({faces[f], level == 0 ? "Hi" : "Low", i + 1, Z[i], X[i], H[i], T[i]});
-    }
-  return rows;
+  json keys = json::array();
+  for (int face = 0; face < kBreakFaces; ++face)
+    for (int level = 0; level < kBreakLevels; ++level) {
+      const int listed = ListedSlots(v, face, level);
+      for (int i = 0; i < listed; ++i) {
+        json row = {kBreakFaceNames[face], kBreakLevelNames[level], i + 1};
+        json row_keys = json::array();
+        for (int q = 0; q < kBreakQuantities; ++q) {
+          row.push_back(v.breaks[q][level][face][i]);
+          row_keys.push_back(BreakKey(face, level, i, q));
+        }
+        rows.push_back(row);
+        keys.push_back(row_keys);
+      }
+    }
+  return {{"columns", columns}, {"rows", rows}, {"keys", keys}};
 }
 
 class TMouldEditor : public TEditor {
@@ -281,15 +347,15 @@
   // ModelLock around it.
   json Load(TInitData& model) const override {
     TMould& m = Need(model.VoMould);
-    return {{"fields", FieldsOf(ValuesOf(m))},
+    // One copy serves the fields and the breakout table, so both list the same slots.
+    const TMouldValues v = ValuesOf(m);
+    return {{"fields", FieldsOf(v)},
             {"limits", LimitsOf()},
             {"choices",
              {{"Mold_Type", {"Plate", "Tube"}},
               {"TokBySpeedYes", {"Water flows", "By casting speed"}}}},
             {"shown", ShownJson(m)},
-            {"breakout",
-             {{"columns", {"Face", "Level", "Slot", "Z [mm]", "X [mm]", "H", "T [°C]"}},
-              {"rows", BreakoutRows(m)}}}};
+            {"breakout", BreakoutJson(v)}};
   }
 
   TEditorAnswer Apply(TInitData& model, const json& fields) const override {
